Mails sent with unsubscribe headers say how to leave the list but not which list they belong to, so relatives cannot filter them reliably. They should carry a standard List-Id, the same for every recipient, unless the public host is an IPv6 address.

When `unsubscribe` is true, `mail()` appends two headers, `List-Unsubscribe` and `List-Unsubscribe-Post`. Neither is a stable key for a filter rule. The first contains `unsubscribeLink(relativeId)`, so its value differs between relatives, and the second is a fixed text that any sender offering one-click unsubscribing uses. The event log asks for these mails and also fetches the unsubscribe link, so they are the alerts that a relative most likely wants to sort or highlight. The standard field for that is `List-Id`, defined in RFC 2919.

I build the value from the host of `origin()`, with a fixed label in front of it. That keeps the identifier tied to the installation without another setting. The relative's id does not belong in it, because the identifier names the list and not the subscriber. The subject and `kind` are poor substitutes: the subject is text for people, and `kind` is an internal name. I add the header only inside the `unsubscribe` branch, so a sign-in or confirmation mail sent without that flag is not marked as list mail.

With a public URL on `localhost` at port 8080, an unsubscribable mail passes two headers to `sendAs()` today. It will pass a third, `List-Id` with the value `<advarsler.localhost>`. The port is absent because `QUrl::host()` does not return it, and a colon is not allowed in the identifier anyway. For the same reason, an IPv6 host such as `::1` cannot be used, so that mail keeps just its two present headers. A missing host is treated the same way. `QUrl::FullyEncoded` gives an internationalised host name in its ASCII form, which the outbox requires of extra header lines.

A test should send two unsubscribable mails to different relatives and expect the same `List-Id` in both, next to the two existing headers. It should also check that a mail sent without `unsubscribe` gets no `List-Id` from here, and that an IPv6 public URL leaves the header out. I still have to check that `Outbox` does not write a `List-Id` of its own, though it probably does not, since its own example of an extra header is `List-Unsubscribe`.

@@ -19,6 +19,21 @@
 #include <QUrl>
 
 namespace molvena::server {
+
+namespace {
+
+// The List-Id (RFC 2919) of the mails a relative can unsubscribe from: a fixed label before the
+// public host, the same for every relative, so that mail clients can filter on it. Empty when
+// there is no host or it is an IPv6 address, whose colons a List-Id cannot hold.
+QByteArray alertListId(const QString& origin) {
+    const QByteArray host = QUrl(origin).host(QUrl::FullyEncoded).toLatin1();
+    if (host.isEmpty() || host.contains(':')) {
+        return {};
+    }
+    return "<advarsler." + host + '>';
+}
+
+} // namespace
 
 // m_key is HMAC-SHA256 of "web" keyed with the given secret, so unsubscribe tokens depend on the
 // secret without using it directly as their key.
@@ -67,6 +82,11 @@
             {QByteArrayLiteral("List-Unsubscribe"), '<' + unsubscribeLink(relativeId).toUtf8() + '>'});
         headers.append(
             {QByteArrayLiteral("List-Unsubscribe-Post"), QByteArrayLiteral("List-Unsubscribe=One-Click")});
+        // Names the list itself, where the two above only say how to leave it.
+        const QByteArray listId = alertListId(origin());
+        if (!listId.isEmpty()) {
+            headers.append({QByteArrayLiteral("List-Id"), listId});
+        }
     }
     return m_outbox.sendAs(fileName, kind, recipient, subject,
                            compose(url(QStringLiteral("/oversigt/log-ind?token=") + token)), eventId,
